Panels run through ModalPanelRunner can open partly off the screen. Centring only looks at the owner's frame, so a panel larger than an owner near a screen edge runs past that edge, and its buttons may be out of reach while the application is modal. A minimised owner still serves as the centre, and a panel whose owner is absent or hidden goes to the primary screen even when the user works on another one. Panels should open inside the available area of the screen in use, and stay exactly centred wherever they fit.

The placement of a panel is decided in centrer, before the session starts. It calls adjustSize, finds the owner's window, takes a reference rectangle, and moves the panel so that the two centres coincide. The reference is the owner's frameGeometry when the owner is visible, and otherwise the availableGeometry of the primary screen. Nothing compares the resulting position with a screen, so the centred position is final even when part of the panel falls outside.

This matters more for a modal panel than for an ordinary window. While the panel runs, the other windows are blocked, and the panel's own buttons are the normal way out. If those buttons lie below the bottom edge, the user has to know a window manager trick to reach them. The room editors and choosers open their panels through ModalPanelRunner::run, so one correction in this place serves them together.

A concrete case shows the fault. Take a screen whose available area is 1920×1040 at 0,0, an owner frame of 400×300 at (1500,700), and a panel of 600×500. The owner's centre is (1699,849) and the panel's rect centre is (299,249), so the present code moves the panel to (1400,600). The panel then covers x up to 1999 and y up to 1099, beyond the last visible column 1919 and the last visible row 1039.

With the position brought back into the available area, x becomes the smaller of 1400 and 1920 − 600, which is 1320, and y becomes the smaller of 600 and 1040 − 500, which is 540. The panel opens at (1320,540), wholly visible if there is no window frame to count. The case already described in the comment, an 800×600 owner at 0,0 with a 200×100 panel, still gives (300,250) on that screen, because this position is inside the area and the bounds do not touch it.

The window frame needs some care. move places the frame's corner, while size leaves the title bar out, so a bound computed from size alone could still hide the bottom of the panel by the height of that bar. Before its first showing a window generally has no known frame, and its frameGeometry then equals its geometry. In that case I borrow the frame thickness of the reference window, which probably has the same decoration. With a 30 pixel title bar and no side borders, the example above gives y = 510 instead of 540. For a frameless panel this estimate is slightly too large, and the only cost is a small extra shift near an edge.

I considered correcting the position after the panel is shown, when its real frame is known. That would make the panel jump visibly, and on some platforms the frame arrives asynchronously, so the right moment is hard to choose. It would also have to work for both ways of running a session, the application object's runModalForWindow and runSansApplication. Placing the panel once, before either of them is called, keeps the work in centrer and leaves the session code alone.

The bound has to be taken from the right screen. For an owner that is shown, I ask QGuiApplication::screenAt for the screen holding the centre of its frame, since the panel is centred on that point. A window lying across two screens is thereby treated according to where the panel would actually go. If the centre is on no screen at all, the widget's own screen() is the next answer, so a window dragged mostly out of sight still gets a panel that can be seen.

When the owner is missing or hidden, the present fallback is always primaryScreen. On a desk with two screens, that sends the panel away from the window the user is working in. The active window is a better witness, so run passes QApplication::activeWindow() to centrer, and the primary screen remains the answer when no window is active. The active window only selects the screen: the panel is then centred in that screen's available area, not over the active window. Because centrer is called before the session starts, the value is read before showing the panel can change it.

A minimised owner also needs separate treatment. isVisible remains true for a minimised window, so the present condition accepts its frame as the reference, although the user cannot see it and some platforms report coordinates far outside every screen. I treat a minimised owner like a hidden one, which means that the panel is centred on the screen of the active window.

A panel can be larger than the available area, for instance through a large minimum size on a small laptop screen. No position shows all of it then, so one corner must win. I apply the right and bottom limits first and the left and top limits last, so that the top left corner stays visible and the title bar can be grabbed. With an area at 0,0 and a panel taller than it, y comes out as 0 and never as a negative number.

The remaining boundary is the absence of any usable screen. Then the available area is an invalid QRect, and bounding against it would push the panel to a meaningless place. In that case a panel with a shown owner keeps the purely centred position, and a panel without one is not moved, which is what the validity check on cadre already ensures today. The signature of run and its response are unaffected, so callers need no adjustment.

A test should pin down four things: an owner in the middle of the screen gives exactly the centred position, an owner close to the right and bottom edges gives a panel whose frame lies within availableGeometry, a minimised owner gives a panel centred in the available area, and an oversized panel starts at the area's top left corner. These checks should derive their coordinates from the screen's availableGeometry, because the size of the test platform's screen is not fixed. The choice between several screens probably needs a manual check on a real desktop.

@@ -3,18 +3,25 @@
  * application object's when there is one; otherwise it is a local ModalSession pushed on a stack.
  * While it runs, a hide event filter or the panel's destruction aborts it. stop() and isRunning()
  * work on the same session the run used.
+ * Before it runs, the panel is centred over its owner, or on the screen the user works on when the
+ * owner is not shown, and brought back inside the available area of that screen.
  */
 #include "ModalPanelRunner.h"
 
 #include "BugFixApplication.h"
 #include "ModalSession.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QList>
+#include <QPoint>
 #include <QPointer>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QWidget>
+#include <QtGlobal>
 
 namespace widgets
 {
@@ -28,6 +35,36 @@
     // The stack that stop() and isRunning() read when no application object of ours exists.
     static QList<platform::ModalSession *> sessions;
     return sessions;
+}
+
+// The screen that shows the window, or the primary one without a window; null when there is no screen.
+QScreen *ecranDe(const QWidget *fenetre)
+{
+    if (!fenetre)
+        return QGuiApplication::primaryScreen();
+    // A window across two screens counts for the one that holds its centre, where a panel would go.
+    if (QScreen *ecran = QGuiApplication::screenAt(fenetre->frameGeometry().center()))
+        return ecran;
+    return fenetre->screen();
+}
+
+// The size of the panel with its window frame. The frame of a panel that was never shown is not known
+// yet; it is then taken to be as thick as that of the other window, if any.
+QSize tailleAvecCadre(const QWidget *panneau, const QWidget *modele)
+{
+    QSize bordure = panneau->frameGeometry().size() - panneau->size();
+    if (bordure.isNull() && modele)
+        bordure = modele->frameGeometry().size() - modele->size();
+    return panneau->size() + bordure;
+}
+
+// The position nearest to coin at which a window of that size lies inside zone. The left and top limits
+// are applied last, so a window larger than zone keeps its title bar in sight.
+QPoint ramenerDans(const QRect &zone, const QPoint &coin, const QSize &taille)
+{
+    const int x = qMin(coin.x(), zone.left() + zone.width() - taille.width());
+    const int y = qMin(coin.y(), zone.top() + zone.height() - taille.height());
+    return QPoint(qMax(x, zone.left()), qMax(y, zone.top()));
 }
 
 // Ends a session whose window is hidden or closed other than by its own buttons (Escape, the close box).
@@ -49,20 +86,25 @@
     platform::ModalSession &m_session;
 };
 
-void centrer(QWidget *panneau)
+// active is the window the user works in (may be null); it gives the screen when the owner is not shown.
+void centrer(QWidget *panneau, const QWidget *active)
 {
     // Resized first, so rect() gives the final size when centring.
     panneau->adjustSize();
     QWidget *proprietaire = panneau->parentWidget() ? panneau->parentWidget()->window() : nullptr;
-    QRect cadre;
-    if (proprietaire && proprietaire->isVisible())
-        cadre = proprietaire->frameGeometry();
-    else if (QScreen *ecran = QGuiApplication::primaryScreen())
-        cadre = ecran->availableGeometry();
+    // A minimised window still counts as visible, but its frame is not where the user could see it.
+    const bool montre = proprietaire && proprietaire->isVisible() && !proprietaire->isMinimized();
+    const QWidget *repere = montre ? proprietaire : active;
+    const QScreen *ecran = ecranDe(repere);
+    const QRect zone = ecran ? ecran->availableGeometry() : QRect();
+    const QRect cadre = montre ? proprietaire->frameGeometry() : zone;
+    if (!cadre.isValid())
+        return;
     // E.g. an 800×600 frame at 0,0 has centre (399,299); a 200×100 panel's rect centre is (99,49),
-    // so the panel moves to (300,250).
-    if (cadre.isValid())
-        panneau->move(cadre.center() - panneau->rect().center());
+    // so the panel's centred position is (300,250).
+    const QPoint centre = cadre.center() - panneau->rect().center();
+    // Over an owner near an edge, the centred position may leave a part of the panel off the screen.
+    panneau->move(zone.isValid() ? ramenerDans(zone, centre, tailleAvecCadre(panneau, repere)) : centre);
 }
 
 int runSansApplication(QWidget *panneau)
@@ -98,7 +140,8 @@
         return platform::NSModalResponseAbort;
     // The panel may be deleted during the session; the guard then skips hide().
     const QPointer<QWidget> garde(panneau);
-    centrer(panneau);
+    // The active window is read now: once shown, the panel itself becomes the active one.
+    centrer(panneau, QApplication::activeWindow());
     int reponse = platform::NSModalResponseAbort;
     if (auto *application = widgets::BugFixApplication::instance())
         reponse = application->runModalForWindow(panneau);
